In the circular-bind window, Up and Down do nothing while the caret is in one of the seven bind boxes. The binds form an ordered list that people fill in and compare in sequence, so reaching for Tab or the mouse each time is slow. A plain Up or Down should move to the previous or next bind box, keeping the caret at the same column, or at the end of a shorter text. The first and last boxes are the limits, with no wrapping round. The drop-down boxes, and arrows pressed with Shift, Ctrl or Alt, must behave as they do today.

The event filter of CircularWindow decides how the focus moves when the user acts on a control. It has cases for mouse presses and the wheel, and focusNextPrevChild deals with Tab and Shift+Tab. There is no case for a key press, so Up or Down in a bind box reaches the default branch and goes on to the QLineEdit. A single-line edit has no line above or below to go to, so the key has no useful effect there. The seven boxes are a sequence, bind 1 to bind 7, and the arrows are the natural keys for walking through it.

I put the new behaviour in eventFilter, as a QEvent::KeyPress case beside the mouse and wheel cases. Overriding keyPressEvent on the window would also work in principle, because a line edit ignores keys that it does not use and they travel up to the parent. However, FixedDialog already overrides that function for Enter and Esc, and a second override would need a declaration in the header. The filter also gets the press before the box does and already knows which control it belongs to.

The arrows have to work on text_, the array of the seven boxes, and not on tabOrder_. The tab order holds every focusable control, so Down from the last bind box would land on whichever control follows it. Tab also wraps through the modulo in focusNextPrevChild. For a list of binds I want the ends to be firm, so that holding Down comes to rest in the last box. At either end the helper finds no box, and the key press takes the same path as it does today.

The drop-down boxes need care, because Up and Down already step through their items. An editable combo box contains its own line edit, and controlOf maps that line edit to the combo box. I therefore look up the control in text_ and do not test whether the watched object is a QLineEdit. A combo box is never found in text_, so its arrows are left alone. The same lookup excludes the buttons and the check boxes.

Modifiers are the next detail. Only plain arrows should move, so a press with Shift, Ctrl or Alt gives step 0 and passes through. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. A bare comparison with Qt::NoModifier would make the feature fail there, so arrowStep accepts either no modifier or the keypad modifier alone.

The caret matters as much as the focus. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next typed character would then replace the bind. I use Qt::OtherFocusReason, which does not select, and then set the caret explicitly. QLineEdit::setCursorPosition does not clamp a position past the end of the text, so I take the smaller of the old column and the length of the new text.

Suppose Text2 holds "say hello" with the caret at 7, and Text3 holds "use". Today Down leaves the focus in Text2 and the caret at 7. With the new case the focus goes to Text3 and the caret to 3, because min(7, 3) is 3. Another Down, with a 12-character text in Text4, puts the caret at 3 there, since the earlier column 7 is not remembered. Down in Text7 finds no further box and the focus stays where it is.

The move still asks validateBefore first, like the mouse and Tab do. A drop-down box's check can stay outstanding only while the focus is in that box or on Help or Close, so it is normally settled before a bind box has the focus and the call has nothing to do. Keeping it means that the new route follows the same rule as the others, and a refusal swallows the key. Both the arrows and Tab must also skip controls that are disabled or hidden, so that condition becomes one small function, and the result for Tab is unchanged. The comment at the top of the file lists the occasions on which the window moves the focus, so it has to name the arrows as well.

A test should send Down and Up to a middle box and check both the focus and the caret, including a shorter neighbour. It should press Up in Text1 and Down in Text7 and expect the focus to stay. It should also confirm that Shift+Down does not leave the box, that a keypad arrow does, and that Down in a drop-down box still changes its item. Finally, the new box should have no selection after the move, since that is what protects its text from the next keystroke.

@@ -1,12 +1,54 @@
 // Qt cannot cancel a focus change, so the circular-bind window asks the input checks before it
-// moves the focus itself: on a mouse press on another control, and on Tab and Shift+Tab.
+// moves the focus itself: on a mouse press on another control, on Tab and Shift+Tab, and on Up and
+// Down, which step through the bind boxes.
 #include "ui/CircularWindow.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
 
 namespace vantrel::ui {
+
+namespace {
+
+bool canTakeFocus(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key press. An arrow of the number pad is
+// a plain one too.
+int arrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest box before (step -1) or after (step 1) `from` that can take the focus; null when
+// there is none on that side or `from` is not one of the boxes.
+QLineEdit* boxBeside(std::span<QLineEdit* const> boxes, const QWidget* from, int step) {
+    const auto count = std::ssize(boxes);
+    auto i = std::find(boxes.begin(), boxes.end(), from) - boxes.begin();
+    if (i == count)
+        return nullptr;
+    for (i += step; i >= 0 && i < count; i += step)
+        if (QLineEdit* box = boxes.begin()[i]; canTakeFocus(box))
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* CircularWindow::controlOf(QObject* widget) const {
     for (QObject* o = widget; o && o != this; o = o->parent())
@@ -49,6 +91,19 @@
         if (!control->hasFocus())
             control->setFocus(Qt::MouseFocusReason);
         break;
+    case QEvent::KeyPress: {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        QLineEdit* box = step == 0 ? nullptr : boxBeside(text_, control, step);
+        if (!box)
+            break;
+        if (validateBefore(box)) {
+            // Not a Tab reason: that would select the text, and the next key would replace it.
+            const int column = static_cast<QLineEdit*>(control)->cursorPosition();
+            box->setFocus(Qt::OtherFocusReason);
+            box->setCursorPosition(std::min(column, static_cast<int>(box->text().size())));
+        }
+        return true;
+    }
     case QEvent::Wheel:
         // A drop-down box changes its text by the wheel only while it has the focus.
         if (qobject_cast<QComboBox*>(control) && !control->hasFocus())
@@ -67,7 +122,7 @@
     for (qsizetype step = 0; step < count; ++step) {
         i = (i + (next ? 1 : count - 1)) % count;
         QWidget* target = tabOrder_[i];
-        if (!target->isEnabled() || !target->isVisible())
+        if (!canTakeFocus(target))
             continue;
         if (validateBefore(target))
             target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
